The tunnelled TLS tests only check a broker reached by DNS name. Brokers can also be configured by IP address, and nothing here shows that such an address is checked against the certificate. Cover matching and non-matching addresses, for IPv4 and IPv6.

Pki makes the broker's certificate with one DNS name, broker.test, and an empty list of IP addresses. An attempt that expects an address can therefore only fail with this certificate, so the success case cannot be written at all. That leaves half of the contract of expectServer untested here: it promises that a name must match the certificate and that an address must be one of the certificate's. If an address were wrongly treated as a DNS name, or were not checked at all, these tests would probably not notice.

makeServerCertificate already accepts IPv4 and IPv6 text as its third argument, so I give the shared certificate 127.0.0.1 and ::1 beside broker.test. A second Pki only for addresses would cost another key pair and would need tlsAttempt to choose between the two, for no gain. The DNS name stays in the certificate, and other.test is still absent from it, so the name checks keep their meaning. The comment above Pki mentions only broker.test, so it has to change too.

With the present certificate, tlsAttempt("127.0.0.1", nullptr) should end with failedStep "TLS", because the certificate lists no address. With the addresses added, it should end with an empty failedStep and farEndHandshook true, and ::1 should behave the same. For 127.0.0.2 and ::2, failedStep should be "TLS" with "certificate verify failed" in the message, and the far end must not complete its handshake.

The rejected addresses matter as much as the accepted ones, since a client that skipped the address check would pass the success cases. Checking the message as well as the step distinguishes a verification failure from some other TLS error. Both address families belong in the test because their text and binary forms differ. The addresses carry no brackets, as expectServer requires, and each expectation prints its address so that a failure inside a loop can be traced to its input.

@@ -33,11 +33,12 @@
 const net::ProxyRoute kBrokerProxy{
     .host = "127.0.0.1", .port = 3128, .shown = "http://127.0.0.1:3128", .authorization = ""};
 
-// A CA, the broker's certificate for broker.test, and the CA in a file for the client.
+// A CA, the broker's certificate for broker.test and the loopback addresses 127.0.0.1 and ::1,
+// and the CA in a file for the client.
 struct Pki {
   Pki() {
     ca = sandbox::makeCertificateAuthority("tunnel test CA");
-    server = sandbox::makeServerCertificate(ca, {"broker.test"}, {});
+    server = sandbox::makeServerCertificate(ca, {"broker.test"}, {"127.0.0.1", "::1"});
     caFile = (folder.path() / "ca.pem").string();
     std::ofstream(caFile) << ca.certificatePem;
   }
@@ -145,6 +146,23 @@
   EXPECT_FALSE(wrongName.farEndHandshook);
 }
 
+TEST(TunnelledTls, ABrokerGivenByAddressMustHaveItInItsCertificate) {
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    TlsAttempt good = tlsAttempt(address, nullptr);
+    EXPECT_EQ(good.calls, 1) << address;
+    EXPECT_EQ(good.failedStep, "") << address << ": " << good.error.message();
+    EXPECT_TRUE(good.farEndHandshook) << address;
+  }
+  for (const char* address : {"127.0.0.2", "::2"}) {
+    TlsAttempt wrong = tlsAttempt(address, nullptr);
+    EXPECT_EQ(wrong.calls, 1) << address;
+    EXPECT_EQ(wrong.failedStep, "TLS") << address;
+    EXPECT_NE(wrong.error.message().find("certificate verify failed"), std::string::npos)
+        << address << ": " << wrong.error.message();
+    EXPECT_FALSE(wrong.farEndHandshook) << address;
+  }
+}
+
 TEST(TunnelledTls, AnchorsThatCannotBeReadAreAnErrorUnlessTheSystemStoreIsTrusted) {
   error_code ec;
   EXPECT_EQ(net::tlsClientContext({.anchors = "/nonexistent/ca.pem"}, ec), nullptr);
